The tests check that saving TLV.DAT is safe only when a TLV.DAT from an earlier run already exists. The first save, with no file to fall back on, is not covered: a half-written or empty TLV.DAT left by a killed run or a full disk would go unnoticed. Please cover that situation. Killed at any write, fsync, rename or unlink call, a first save should leave either no TLV.DAT or a complete one, and an undisturbed run should leave the complete one. On a full disk, the run should still exit with status 0 and leave no new file behind.

The kill test puts `before` back into TLV.DAT ahead of each traced run, then accepts either `before` or `after`. That covers replacing an existing file, but no traced run there starts without a TLV.DAT. The full-disk test has the same bias: it compares the file with `before`, so it also assumes a save that succeeded earlier. The first save is a separate state, and neither test kills a run or fills the disk in it.

That state deserves its own cases because a saver can treat it differently. Code that goes through a temporary file and a rename when TLV.DAT exists could still create the file directly when it does not. Such a shortcut would satisfy the current checks, yet a kill between creation and the last write would leave a truncated file for the next run to load. The program probably has no such branch, since the opening comment says the file is replaced whole, so I expect the new cases to pass as the program stands. Their job is to keep that true.

The acceptance rule has to change with the starting state. With no old bytes, the two valid outcomes of a killed run are that TLV.DAT does not exist, or that it equals the bytes of an undisturbed first save. I want to test existence explicitly and not rely on what `Read` returns for a missing file, because an empty file and an absent file must not be confused: an empty TLV.DAT is exactly the kind of damage to catch. When the run exits with status 0, absence is no longer acceptable, so the file must exist as well as match.

Take `call` equal to "write" and `n` equal to 1, with a hypothetical saver that creates TLV.DAT directly when none exists. Today the loop writes `before` first, so that branch is never taken, `now` is one of the two accepted values, and the check passes. In the new case the file is removed first. If the kill lands after that saver has created TLV.DAT but before its contents are complete, `saved` is true, the bytes differ from `first`, and the check fails. With a rename-based saver and `call` equal to "rename", the file is either absent or complete, and both are accepted.

For the reference bytes I use `kChange` rather than "Space F9". It is documented as a run that changes TLV.DAT, so a save is certain to be wanted even if the kernel skips saving unchanged data. I remove any TLV.DAT before the reference run, so the case does not depend on what a new `Drive` contains, and I assert that the file exists afterwards. Without that assertion, a run that saved nothing could make the later comparison meaningless.

The new loop needs the same strace script that the existing loop writes inline. The support code has `KillAt`, but it returns a wrapper for `zqtest::Program`, and `Drive::Run` takes no wrapper, so using it would mean altering another file. Copying the quoted shell text would leave two versions to keep in step. I therefore move the script into one local function that takes the call, the count and the key script. The script text stays the same, including the leak checker setting, and so do the existing test's assertions.

On the full disk, I first do one run while there is room, so that any other file a run may create is already present, then remove TLV.DAT and fill the disk. The removal has to precede `Fill`, otherwise the freed space could let the save succeed. The directory listing is taken at that point, so it contains no TLV.DAT. If the run then left an empty TLV.DAT or a stray temporary file, the listing would gain a name and the comparison would fail. The exit status should remain 0, as the existing full-disk case already expects.

Both new cases keep the existing limits: the kill case skips where strace cannot trace, and its loop stops with a failure if `n` reaches 100. The cost is a second series of traced runs, which seems reasonable for a starting state that every new installation goes through. The opening comment describes only the replacement of earlier bytes, so it should also state what a first save leaves.

@@ -1,5 +1,6 @@
 // TLV.DAT is replaced whole when the kernel saves it: killed at any call of the run, the file
-// holds the last run's bytes or this one's; on a full disk it keeps the last ones.
+// holds the last run's bytes or this one's; on a full disk it keeps the last ones. Where there is
+// no file yet, a killed save leaves none or a whole one, and a full disk leaves none.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
 
 using zqtest::CanTrace;
 
+// Runs the launcher with the key script, killed at the n-th call of the system call `call`. The
+// loader and the kernel it starts are traced alike.
+Ran RunKilledAt(const Drive& drive, const std::string& call, int n, const std::string& script) {
+    const fs::path traced = drive.LauncherDir() / "traced";
+    std::ofstream(traced)
+        << "#!/bin/sh\n# the leak checker of a sanitized build cannot work under strace\n"
+        << "export ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\"\nexec strace -f -qq -o /dev/null -e inject="
+        << call << ":signal=KILL:when=" << n << " \"$(dirname \"$0\")/tlv\"\n";
+    fs::permissions(traced, fs::perms::owner_all);
+    return drive.Run("traced", script);
+}
+
 TEST(LauncherData, KilledAtAnyCallTheFileHoldsTheOldOrTheNewBytes) {
     if (!CanTrace()) GTEST_SKIP() << "strace cannot trace programs here";
     Drive drive;
@@ -40,17 +53,34 @@
         for (int n = 1;; ++n) {
             ASSERT_LT(n, 100) << call << " never ran out";
             drive.Write(dat, before);
-            // The loader and the kernel it starts are traced alike.
-            std::ofstream(drive.LauncherDir() / "traced")
-                << "#!/bin/sh\n# the leak checker of a sanitized build cannot work under strace\n"
-                << "export ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\"\nexec strace -f -qq -o /dev/null -e inject="
-                << call << ":signal=KILL:when=" << n << " \"$(dirname \"$0\")/tlv\"\n";
-            fs::permissions(drive.LauncherDir() / "traced", fs::perms::owner_all);
-            const Ran r = drive.Run("traced", kChange);
+            const Ran r = RunKilledAt(drive, call, n, kChange);
             const std::vector<uint8_t> now = drive.Read(dat);
             EXPECT_TRUE(now == before || now == after) << "killed at " << call << " " << n;
             if (r.status == 0) {
                 EXPECT_EQ(now, after) << call;
+                break;
+            }
+        }
+    }
+}
+
+TEST(LauncherData, KilledAtAnyCallTheFirstSaveLeavesNoFileOrAWholeOne) {
+    if (!CanTrace()) GTEST_SKIP() << "strace cannot trace programs here";
+    Drive drive;
+    const fs::path dat = drive.LauncherDir() / "TLV.DAT";
+    fs::remove(dat);
+    ASSERT_EQ(drive.Tlv(kChange).status, 0);
+    ASSERT_TRUE(fs::exists(dat));
+    const std::vector<uint8_t> first = drive.Read(dat);
+    for (const char* call : {"write", "fsync", "rename", "unlink"}) {
+        for (int n = 1;; ++n) {
+            ASSERT_LT(n, 100) << call << " never ran out";
+            fs::remove(dat);
+            const Ran r = RunKilledAt(drive, call, n, kChange);
+            const bool saved = fs::exists(dat);
+            EXPECT_TRUE(!saved || drive.Read(dat) == first) << "killed at " << call << " " << n;
+            if (r.status == 0) {
+                EXPECT_TRUE(saved) << call;
                 break;
             }
         }
@@ -94,5 +124,15 @@
     EXPECT_EQ(Names(drive.LauncherDir()), names) << "nothing is left behind";
 }
 
+TEST_F(LauncherOnAFullDisk, AFirstSaveLeavesNoFile) {
+    // Whatever else a run makes is there already: only TLV.DAT is missing.
+    ASSERT_EQ(drive.Tlv("Space F9").status, 0);
+    fs::remove(drive.LauncherDir() / "TLV.DAT");
+    Fill();
+    const std::set<std::string> names = Names(drive.LauncherDir());
+    EXPECT_EQ(drive.Tlv(kChange).status, 0);
+    EXPECT_EQ(Names(drive.LauncherDir()), names) << "no empty or partial file is left";
+}
+
 }  // namespace
 }  // namespace launcher_test
